The palette page has twelve colour buttons and three number boxes for red, green and blue, but its tests mostly sample one of each. Typed components are tried in the green box only, the brightness strip is checked for button 8 only, and typed brightness has a single value, 250. A mistake in another button or box would go unnoticed.

Widen the tests to cover choosing and accepting with the twelve buttons, typing in the three boxes, the ends of the brightness scale, further points on and off the chart, single-part colour numbers, and both answers to the default-colours question in both languages.

The page repeats the same controls many times over: there are twelve palette buttons and three number boxes for the colour parts. The present tests usually pick one of them and trust that the rest behave alike. `typedComponents` reads and writes only `GreenNumber`, and `brightnessStrip` clicks only `ColorPick[8]`. If the red or blue box were wired to the wrong part, or if one button read the wrong palette row, those two tests would still pass.

The clearest gap is in `typedComponents`. Its five rows type "300", "-5", "12ab", "1 2" and an empty text, and each row compares `base.green` with the expected number. Typing "300" must leave 255 in the base colour and "255" in the box. Today that is established for green alone. I want the same five texts to run for red and blue with the same expectations, because `Number_KeyUp` takes the box as its argument and the three boxes should therefore follow one rule.

I turn the box into a data column rather than writing two more test functions. The loop in the data function gives fifteen rows, named for instance "blue too large", so a failure says at once which box is wrong. Copies for red and blue would repeat the preparation and the Backspace trick for the empty text, and they could drift apart later. The column holds 0, 1 or 2, in the order in which `Boxes` lists the parts.

With the box as a parameter, one more check becomes worthwhile: the other two parts of the base colour must keep the values that button 1 gave them. I take `chosen` from the model straight after the click and compare the two untouched parts with it. A handler that wrote the typed number into the right part and also into a neighbouring one would pass the present check on green, but it fails this one.

For the buttons I add a test that clicks all twelve in turn on one page. After each click it compares `EditPick`, the four box texts and the position of `SelectedSquare`, which has to lie 5 left of and 5 above the button. Using one page matters here, because a frame or a box that kept the state of the previous button would show up only when a second button is chosen. Nothing is edited during the loop, so `Accept` must stay disabled and the palette must still equal the default table.

The expected box texts come from the palette row itself. The helper writes the three parts with their leading blank and then the whole part of `GetLumi`, capped to 240. For the row {0, 1, 2, 3} the brightness is (4 * 240 + 255) / 510, about 2.38, so the boxes should read " 1", " 2", " 3" and " 2". The cap applies to a white row, whose uncapped brightness is 240.5, though the whole part is 240 with or without it. The whole part is safe to take from a float here, since for whole parts from 0 to 255 this formula never lands exactly on an integer.

`typedBrightness` currently types "250" and expects " 240" in the box and 240 on the slider. I keep that case and add "241", "240", "60" and "0". The value 241 is the first whole number above the scale, 240 has to pass through as it is, and 0 is the other end. With "60" the box is rewritten after the first digit, so the second digit has to land behind it, just as with 250, but this time no cap hides a wrong result.

I also compare `next` with `AtBrightness` at the expected brightness in that test. The slider and the box could both show 60 while the colour to be stored was still the old one, and the present checks would not notice. `ChangeBright` in the model is defined as exactly this assignment, so the expectation follows from the declared arithmetic and not from a number I would have to work out by hand.

For accepting, a new test gives each button a different brightness, 10 for button 1 up to 120 for button 12, and compares the entire table after each click on `Accept`. Comparing the entire table shows that the chosen row was stored and that the other rows were left alone. I type the brightness instead of moving the slider, because `setValue` sends no signal when the thumb already stands at the requested value. A second pass then chooses each button again and expects its accepted colour in the boxes. At the end `gUserPrefs.ColorPicks` must still hold the defaults, since the page edits only its own copy.

On the chart, the present lines drag to one point and then try one drag past the right edge and one press left of the chart. Nothing leaves the chart through the top or the bottom. I drag over three more interior points, compare the base colour with the page's own chart image at each, and check the circle at 6 left of and 5 above the point. After that, four points off the chart, one beyond each side, are both dragged to and pressed. I stay away from the outermost pixels, because whether they count as on the chart would still have to be checked.

The strip test keeps its four columns, 1, 60, 139 and 240, and its white column 0, but now repeats them after each of the twelve buttons on the same page. That covers button 8 as before, and it also shows that the strip is redrawn when the choice changes. I do not compare all 241 columns, because the four samples already cover both ends and the middle of the scale.

`SplitColorNumber` gets four rows: black, and red, green and blue alone. The present ordinary rows give 12, 11 and 10 for 0x0A0B0C and three times 255 for white. With a part at its maximum and the others at 0, a carry into the neighbouring part becomes visible: 0xFF0000 must give "0,0,255" and 0x00FF00 must give "0,255,0".

The default-colours question is asked today in French with OK and in English with Cancel, so language and answer always change together. I add the two missing combinations and hold the two question texts in local constants, so that each text is written once with its exact characters. After the answer the test also chooses button 5. The boxes then show the default colour when the answer was OK, and 1, 2, 3 with brightness 2 when it was Cancel. This ties the restored table to what the user sees next.

The program itself does not change, and the expectations rest on the declared formula, the documented limits or behaviour that the present checks already establish for one sample. The one assumption I carry over is that the other buttons and boxes follow the rule of the sampled one, which is precisely what these tests should pin down. The existing samples stay covered: green is one of the three boxes, 250 is one of the brightness rows, and the two earlier off-chart points are in the new list.

@@ -42,6 +42,22 @@
     box->clear();
     box->setFocus();
     QTest::keyClicks(box, text);
+}
+
+// A palette row as a colour, without its leading 0.
+PaletteRgb Colour(const std::array<int16_t, 4>& row) { return {float(row[1]), float(row[2]), float(row[3])}; }
+
+// What Boxes() gives once the button of a palette row is chosen: the row's parts and the whole
+// part of its brightness, which is capped to 240.
+QStringList BoxesOf(const std::array<int16_t, 4>& row) {
+    const int lumi = int(std::min(GetLumi(Colour(row)), 240.0f));
+    return {QString(" %1").arg(row[1]), QString(" %1").arg(row[2]), QString(" %1").arg(row[3]), QString(" %1").arg(lumi)};
+}
+
+// One part of a colour and the box it is typed in, in the order of Boxes(): 0 red, 1 green, 2 blue.
+float Part(const PaletteRgb& c, int part) { return std::array<float, 3>{c.red, c.green, c.blue}[part]; }
+QLineEdit* PartBox(const ColorPalettePage& page, int part) {
+    return std::array<QLineEdit*, 3>{page.RedNumber, page.GreenNumber, page.BlueNumber}[part];
 }
 
 }  // namespace
@@ -96,6 +112,10 @@
         // blue 10.
         QTest::newRow("a colour") << double(0x0A0B0C) << "12,11,10";
         QTest::newRow("white") << double(0xFFFFFF) << "255,255,255";
+        QTest::newRow("black") << 0.0 << "0,0,0";
+        QTest::newRow("red alone") << double(0x0000FF) << "255,0,0";
+        QTest::newRow("green alone") << double(0x00FF00) << "0,255,0";
+        QTest::newRow("blue alone") << double(0xFF0000) << "0,0,255";
         // A point off the picture reports -1: split as any number (the clamps
         // would make it 255, 255, 1).
         QTest::newRow("no colour") << -1.0 << "131329,257,1";
@@ -131,51 +151,89 @@
         QCOMPARE(Rgb(page.Brightness().next), Rgb(page.Brightness().AtBrightness(240)));
     }
 
+    // The twelve buttons chosen in turn on one page: boxes and frame follow each choice, and
+    // choosing alone changes nothing in the palette.
+    void choosingEachButton() {
+        test::PrefsFixture f;
+        ColorPalettePage page(DefaultTable(), nullptr);
+        for (int n = 1; n <= 12; ++n) {
+            page.ColorPick[n]->click();
+            QCOMPARE(page.EditPick(), int16_t(n));
+            QCOMPARE(Boxes(page), BoxesOf(DefaultTable()[n]));
+            QCOMPARE(page.SelectedSquare->pos(), page.ColorPick[n]->pos() - QPoint(5, 5));
+            QVERIFY(!page.Accept->isEnabled());
+        }
+        QCOMPARE(page.Palette(), DefaultTable());
+    }
+
     void typedComponents_data() {
+        QTest::addColumn<int>("part");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<float>("green");
+        QTest::addColumn<float>("number");
         QTest::addColumn<QString>("boxText");
+        const char* const names[] = {"red", "green", "blue"};
         // The box is rewritten when the number leaves 0 to 255, as with 300, which becomes 255.
         // Otherwise the typed text stays, even where it reads as something else: "12ab" counts as
         // 12 and "1 2" as 12.
-        QTest::newRow("too large") << "300" << 255.f << "255";
-        QTest::newRow("negative") << "-5" << 0.f << "0";
-        QTest::newRow("letters after") << "12ab" << 12.f << "12ab";
-        QTest::newRow("blanks inside") << "1 2" << 12.f << "1 2";
-        QTest::newRow("emptied") << "" << 0.f << "";
+        for (int part = 0; part < 3; ++part) {
+            QTest::addRow("%s too large", names[part]) << part << "300" << 255.f << "255";
+            QTest::addRow("%s negative", names[part]) << part << "-5" << 0.f << "0";
+            QTest::addRow("%s letters after", names[part]) << part << "12ab" << 12.f << "12ab";
+            QTest::addRow("%s blanks inside", names[part]) << part << "1 2" << 12.f << "1 2";
+            QTest::addRow("%s emptied", names[part]) << part << "" << 0.f << "";
+        }
     }
     void typedComponents() {
+        QFETCH(int, part);
         QFETCH(QString, typed);
         test::PrefsFixture f;
         ColorPalettePage page(DefaultTable(), nullptr);
         page.show();
         page.ColorPick[1]->click();
-        page.GreenNumber->setText(" 7");
-        Type(page.GreenNumber, typed);
+        const PaletteRgb chosen = page.Brightness().base;
+        QLineEdit* box = PartBox(page, part);
+        box->setText(" 7");
+        Type(box, typed);
         // Typing an empty text sends no key at all, so a Backspace in the empty box supplies the
         // key release that makes the page read it, as 0.
-        if (typed.isEmpty()) QTest::keyClick(page.GreenNumber, Qt::Key_Backspace);
-        QTEST(page.Brightness().base.green, "green");
-        QTEST(page.GreenNumber->text(), "boxText");
+        if (typed.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
+        QTEST(Part(page.Brightness().base, part), "number");
+        QTEST(box->text(), "boxText");
         // A typed part goes into the new colour as it stands, with no brightness change applied to
         // it.
-        QCOMPARE(page.Brightness().next.green, page.Brightness().base.green);
+        QCOMPARE(Part(page.Brightness().next, part), Part(page.Brightness().base, part));
+        // The other two parts stay those of the chosen button.
+        for (int other = 0; other < 3; ++other) {
+            if (other != part) QCOMPARE(Part(page.Brightness().base, other), Part(chosen, other));
+        }
         QVERIFY(page.Accept->isEnabled());
     }
 
     // A brightness above 240 is taken as 240; after each key the box shows the
     // whole brightness with its blank.
+    void typedBrightness_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("lumi");
+        QTest::newRow("above the scale") << "250" << 240;
+        QTest::newRow("just above") << "241" << 240;
+        QTest::newRow("the top") << "240" << 240;
+        QTest::newRow("inside") << "60" << 60;
+        QTest::newRow("the bottom") << "0" << 0;
+    }
     void typedBrightness() {
+        QFETCH(QString, typed);
+        QFETCH(int, lumi);
         test::PrefsFixture f;
         ColorPalettePage page(DefaultTable(), nullptr);
         page.show();
         page.ColorPick[3]->click();
         // The box is rewritten between the keys, so each digit has to land behind the last one: 2,
         // then 25, then 250, which is capped to 240.
-        Type(page.LumiNumber, "250");
-        QCOMPARE(page.LumiNumber->text(), QString(" 240"));
-        QCOMPARE(page.Slider1->value(), 240);
-        QCOMPARE(page.Brightness().lumi, 240.0f);
+        Type(page.LumiNumber, typed);
+        QCOMPARE(page.LumiNumber->text(), QString(" %1").arg(lumi));
+        QCOMPARE(page.Slider1->value(), lumi);
+        QCOMPARE(page.Brightness().lumi, float(lumi));
+        QCOMPARE(Rgb(page.Brightness().next), Rgb(page.Brightness().AtBrightness(float(lumi))));
         QVERIFY(page.Accept->isEnabled());
     }
 
@@ -202,6 +260,29 @@
         QCOMPARE(gUserPrefs.ColorPicks[2][1], kDefaultPalette[2].red);  // the program's palette waits for Done
     }
 
+    // Each button in turn gets a brightness of its own: accepting stores its row and leaves the
+    // others, and a button chosen again shows the colour accepted for it.
+    void acceptingEachButton() {
+        test::PrefsFixture f;
+        ColorPalettePage page(DefaultTable(), nullptr);
+        page.show();
+        PaletteTable expected = DefaultTable();
+        for (int n = 1; n <= 12; ++n) {
+            page.ColorPick[n]->click();
+            // Typed, because the slider sends no signal when it already stands at the value.
+            Type(page.LumiNumber, QString::number(10 * n));
+            const PaletteRgb next = page.Brightness().next;
+            page.Accept->click();
+            expected[n] = {0, int16_t(next.red), int16_t(next.green), int16_t(next.blue)};
+            QCOMPARE(page.Palette(), expected);
+        }
+        for (int n = 1; n <= 12; ++n) {
+            page.ColorPick[n]->click();
+            QCOMPARE(Boxes(page), BoxesOf(expected[n]));
+        }
+        QCOMPARE(gUserPrefs.ColorPicks, DefaultTable());
+    }
+
     // Chart: a press takes the point's colour; a drag only with the left
     // button; points off the chart are passed over.
     void chart() {
@@ -224,11 +305,19 @@
         QCOMPARE(page.ColorCircle->pos(), QPoint(44, 15));
         page.Picture1_MouseMove(Qt::LeftButton, 150, 100);
         QCOMPARE(page.ColorCircle->pos(), QPoint(144, 95));
+        for (const QPoint& at : {QPoint(20, 150), QPoint(100, 90), QPoint(190, 40)}) {
+            page.Picture1_MouseMove(Qt::LeftButton, at.x(), at.y());
+            const QColor under = page.ChartImage().pixelColor(at);
+            QCOMPARE(Rgb(page.Brightness().base), Rgb({float(under.red()), float(under.green()), float(under.blue())}));
+            QCOMPARE(page.ColorCircle->pos(), at - QPoint(6, 5));
+        }
         const PaletteRgb before = page.Brightness().base;
-        // A drag past the right edge and a press left of the chart must both keep the last colour
-        // taken.
-        page.Picture1_MouseMove(Qt::LeftButton, 500, 100);
-        page.Picture1_MouseDown(-3, 10);
+        // A drag to a point beyond any side of the chart, or a press there, must keep the last
+        // colour taken.
+        for (const QPoint& off : {QPoint(500, 100), QPoint(-3, 10), QPoint(50, -3), QPoint(50, 500)}) {
+            page.Picture1_MouseMove(Qt::LeftButton, off.x(), off.y());
+            page.Picture1_MouseDown(off.x(), off.y());
+        }
         QCOMPARE(Rgb(page.Brightness().base), Rgb(before));
     }
 
@@ -236,14 +325,18 @@
     void brightnessStrip() {
         test::PrefsFixture f;
         ColorPalettePage page(DefaultTable(), nullptr);
-        page.ColorPick[8]->click();
-        // Column i of the strip stands for brightness i, so a pixel is compared with the model's
-        // colour at the same number. Column 0 stays white instead of showing brightness 0.
-        for (int i : {1, 60, 139, 240}) {
-            const PaletteRgb c = page.Brightness().AtBrightness(float(i));
-            QCOMPARE(page.LumiShadesImage().pixelColor(i, 5), QColor(int(c.red), int(c.green), int(c.blue)));
-        }
-        QCOMPARE(page.LumiShadesImage().pixelColor(0, 5), QColor(Qt::white));
+        // One page for the twelve buttons, so that the strip has to be drawn anew at each choice.
+        for (int n = 1; n <= 12; ++n) {
+            page.ColorPick[n]->click();
+            // Column i of the strip stands for brightness i, so a pixel is compared with the
+            // model's colour at the same number. Column 0 stays white instead of showing
+            // brightness 0.
+            for (int i : {1, 60, 139, 240}) {
+                const PaletteRgb c = page.Brightness().AtBrightness(float(i));
+                QCOMPARE(page.LumiShadesImage().pixelColor(i, 5), QColor(int(c.red), int(c.green), int(c.blue)));
+            }
+            QCOMPARE(page.LumiShadesImage().pixelColor(0, 5), QColor(Qt::white));
+        }
     }
 
     void defaultColours_data() {
@@ -251,15 +344,15 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        const QString french = QString::fromUtf8("Êtes-vous certain de vouloir remettre les couleurs défaut pour "
+                                                 "tous les \rboutons de couleurs?");
+        const QString english = QString("Are you sure that you want to restore the default colors for all color buttons?");
         // The cast to int matches the column's type, which Qt Test checks when the value is
         // streamed in.
-        QTest::newRow("French, OK") << 1 << int(vbOK)
-                                    << QString::fromUtf8("Êtes-vous certain de vouloir remettre les couleurs défaut pour "
-                                                         "tous les \rboutons de couleurs?")
-                                    << "Confirmez";
-        QTest::newRow("English, Cancel") << 2 << int(vbCancel)
-                                         << "Are you sure that you want to restore the default colors for all color buttons?"
-                                         << "Please confirm";
+        QTest::newRow("French, OK") << 1 << int(vbOK) << french << "Confirmez";
+        QTest::newRow("French, Cancel") << 1 << int(vbCancel) << french << "Confirmez";
+        QTest::newRow("English, OK") << 2 << int(vbOK) << english << "Please confirm";
+        QTest::newRow("English, Cancel") << 2 << int(vbCancel) << english << "Please confirm";
     }
     void defaultColours() {
         QFETCH(int, language);
@@ -278,7 +371,11 @@
         QTEST(DialogsShown()[0].text, "text");
         QTEST(DialogsShown()[0].title, "title");
         QCOMPARE(DialogsShown()[0].style, int(vbOKCancel));
-        QCOMPARE(page.Palette(), answer == vbOK ? DefaultTable() : changed);
+        const PaletteTable expected = answer == vbOK ? DefaultTable() : changed;
+        QCOMPARE(page.Palette(), expected);
+        // The button of the differing colour, chosen now, shows what the answer left there.
+        page.ColorPick[5]->click();
+        QCOMPARE(Boxes(page), BoxesOf(expected[5]));
         QCOMPARE(test::StoredPref("5Red"), QString("<missing>"));  // stored at Done only
     }
 };
